Several TForm_Analisi tests can pass although the situation they describe never happened. The answer that "never comes" does come after three seconds, while the test is still waiting, so a look-up that ignores its time-out goes unnoticed. The garbage, never-answered and window-closing tests do not notice when no request reaches the server. The free-window test checks too early that nothing was asked, and reads an empty dialog list if the button stays silent. These tests should fail in such cases, and an answer arriving after the time-out should be covered too.

The central problem is in the server's Never branch. It calls released.wait_for with a limit of 3 seconds and then returns without setting any content. The name says that no answer comes, but one does: an empty one, 3 seconds after the request. The tests that use this mode wait through PumpUntil, which gives up only after 5 seconds. The fake answer therefore arrives well inside the time in which the test is still willing to see the window freed.

Take a look-up that ignores the 200 ms set through SetSubitoAutoBrandTimeout. Under the present lines the handler returns after 3 seconds, the look-up receives an empty answer, and PanelRicerca is enabled again. PumpUntil returns true because 3 seconds is less than 5, and the model list is empty because an empty answer has no models in it. The time-out test passes, although the time-out it is named for did nothing. The present comment says that the look-up gives up first, but no check confirms it.

I want the handler to hold the request until the test lets it go, with no limit of its own. With the same faulty look-up, the answer is then still held when PumpUntil reaches 5 seconds, PanelRicerca is still disabled, and the ASSERT fails. With a look-up that honours its 200 ms, the window is freed long before that and the test passes as it does today.

I could instead keep the 3 second limit and measure how long the window takes to become usable. That would put a third number next to 200 ms and 5 seconds, and the test would depend on the order of all three. Raising the limit above 5 seconds has the same weakness, since someone who later lengthens PumpUntil would reopen the gap without noticing. Waiting on open alone removes the dependency.

An unlimited wait is only acceptable if something always ends it. TearDown already sets open under the mutex and notifies, and it runs after a failed ASSERT as well, so a handler cannot stay blocked when the server is destroyed. The predicate also covers a request that arrives after open is set, because the wait then returns at once. I move that step into a method of the fixture, Release, so that a test can also let the answer go while its window still exists.

Being able to choose that moment makes a further case testable: the answer that arrives after the look-up has given up. For it to mean anything, the released answer has to contain something that would show. If the Never branch no longer returns early, a released request falls through to the normal answer with Panda and Punto. A look-up that still took the late answer would put two entries into Auto_Modello, whereas an empty late answer would leave the same empty list whether it was used or not.

The new case waits for the request, then for PanelRicerca to be enabled, calls Release and pumps events for another 200 ms. After that the list must still have a count of 0 and the window must still be usable. I expect this to hold in the program as it stands: the time-out is documented as the longest wait for the whole request, and the worker enables the panel at its end, so probably nobody is left to read the late answer.

The second weakness is that the failure tests never check that the server was asked. In the garbage test, a look-up that could not connect would also end with an empty list and an enabled panel, and the scrambled bytes would never have been sent. A counter raised in the handler, in the same locked scope that stores brand, settles this. Once the panel is enabled, the garbage test requires a count above 0.

I compare with "greater than 0" rather than "equal to 1" on purpose. Whether the look-up may repeat a request is its own business, and these tests say nothing about it. What they need to know is that the bad answer was really requested. The first test, which compares brand with "000008", already proves that the right make is sent, so it can stay as it is.

For the time-out test I wait for the request before waiting for the panel. The two checks made right after Inizializza keep their place, because they are about the state before any event is pumped. If the machine is slow and the look-up gives up before the handler thread has run, the request normally still reaches the handler a little later. Waiting for it is therefore safer than reading the counter once at a fixed moment.

The closing test has a similar gap. It calls close() directly after Initialise, when the worker may not have sent anything, so it may exercise a window closed before the look-up begins rather than during it. Waiting until the server has the request puts the close where the test's name says it is. On a badly stalled machine the 200 ms could still run out between the two, but that would only weaken that one run and would not make it fail. The 400 ms of pumping afterwards stays, now through a small helper, PumpFor.

The free-window test checks brand immediately after show(). A look-up started by mistake runs on its own thread, so its request would hardly have arrived by then. Worse, a request without a carbrand value stores an empty string, which leaves brand.empty() true even though the server was asked. Pumping for 200 ms first and then requiring a request count of 0 closes both holes. No finite wait can prove that nothing will ever be asked, but 200 ms is generous for a request to a server on the same machine. I keep the brand check beside the new one.

The same test then clicks BtAnalizza and calls dialogs.Texts().back() without knowing whether a dialog was raised. If the button stayed silent, that would be back() on an empty vector, which is undefined behaviour instead of a clean failure. ExpectUsable already guards this with a count taken before the click and an ASSERT_EQ after it. I give that part a method of its own and call it from both places. I do not call the whole of ExpectUsable for the free window, because it also requires Auto_Modello to be enabled, and this test has made no such claim so far.

What must be pinned down is therefore that each failure test really met its failure. The checks on the window, the stored rows and the dialog text keep their present expectations, and the program itself needs no change. The counter is read under the same mutex as brand and mode, and the waiting handler gives that mutex up, so a test that polls the counter cannot block on a held request. The price is somewhat longer running: 200 ms more for the free window, and a little over 400 ms for the new case.

@@ -60,15 +60,16 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         brand = req.get_param_value("carbrand");
+        ++requests;
         answer = mode;
       }
       if (answer == Answer::Never) {
         std::unique_lock<std::mutex> lock(mutex);
-        // wait_for lets go of the mutex while it waits, so TearDown can set open. The 3 second
-        // limit is far longer than the 200 ms time-out set by the tests that use Never, so the
-        // look-up gives up first.
-        released.wait_for(lock, std::chrono::seconds(3), [this] { return open; });
-        return;
+        // Held until Release, with no limit of its own: an answer that came by itself would free
+        // the window too, and the tests could not tell that from the look-up's time-out. wait
+        // lets go of the mutex while it waits, so Release can set open. A released answer carries
+        // the models, so a look-up that still took it would show them in the list.
+        released.wait(lock, [this] { return open; });
       }
       // The explicit length of 20 keeps the bytes after the embedded zeros; built from the pointer
       // alone, the string would end at the first zero.
@@ -85,6 +86,13 @@
     Database->Execute("INSERT INTO table_cookie (portale, cookie) VALUES ('subito', 'a=1')");
   }
   void TearDown() override {
+    Release();
+    unsetenv("BRIVOLAMPEX_SUBITO_TEMPLATES_URL");
+    SetSubitoAutoBrandTimeout(saved_timeout);
+  }
+
+  // Lets the answers held by Answer::Never go.
+  void Release() {
     {
       // Set under the mutex so that a handler between its check of open and its wait cannot miss
       // the wake-up.
@@ -92,8 +100,25 @@
       open = true;
     }
     released.notify_all();
-    unsetenv("BRIVOLAMPEX_SUBITO_TEMPLATES_URL");
-    SetSubitoAutoBrandTimeout(saved_timeout);
+  }
+
+  // How many look-ups reached the server. brand alone cannot tell: it also stays empty when a
+  // request comes without a make.
+  int Requests() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return requests;
+  }
+
+  // True once the server has a request; false when none came within PumpUntil's 5 seconds.
+  bool PumpUntilAsked() {
+    return PumpUntil([this] { return Requests() > 0; });
+  }
+
+  // Always runs its full time, for checks that something late or unwanted does not happen.
+  static void PumpFor(int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
   void SetMode(Answer answer) {
@@ -118,6 +143,11 @@
     EXPECT_TRUE(form.PanelRicerca->isEnabled());
     EXPECT_TRUE(form.Auto_Modello->isEnabled());
     EXPECT_FALSE(form.PanelAttendere->isVisible());
+    ExpectNotAvailableAnswer(form);
+  }
+
+  // The analysis button says that the function is not available.
+  void ExpectNotAvailableAnswer(TForm_Analisi& form) {
     // The count taken before the click proves that this click raised exactly one dialog, and the
     // ASSERT keeps back() off an empty list. rfind(text, 0) == 0 means "starts with", so the
     // dialog may say more after the fixed text.
@@ -136,6 +166,7 @@
   bool open = false;
   Answer mode = Answer::Models;
   std::string brand;
+  int requests = 0;
   std::chrono::milliseconds saved_timeout{};
   FakeHttpServer server;
 };
@@ -170,6 +201,8 @@
   TForm_Analisi form;
   Initialise(form);
   ASSERT_TRUE(PumpUntil([&] { return form.PanelRicerca->isEnabled(); }));
+  // A look-up that never reached the server would leave the list empty as well.
+  EXPECT_GT(Requests(), 0);
   EXPECT_EQ(form.Auto_Modello->count(), 0);
   ExpectUsable(form);
   ExpectStoredDataKept();
@@ -184,7 +217,25 @@
   // Inizializza returns.
   EXPECT_FALSE(form.PanelRicerca->isEnabled());
   EXPECT_TRUE(form.PanelAttendere->isVisible());
-  ASSERT_TRUE(PumpUntil([&] { return form.PanelRicerca->isEnabled(); }));
+  // The server has the request and keeps it until TearDown, so only the time-out can free the
+  // window.
+  ASSERT_TRUE(PumpUntilAsked());
+  ASSERT_TRUE(PumpUntil([&] { return form.PanelRicerca->isEnabled(); }));
+  EXPECT_EQ(form.Auto_Modello->count(), 0);
+  ExpectUsable(form);
+  ExpectStoredDataKept();
+}
+
+TEST_F(FormAnalisiTest, AnAnswerAfterTheTimeoutIsNotUsed) {
+  SetMode(Answer::Never);
+  SetSubitoAutoBrandTimeout(std::chrono::milliseconds(200));
+  TForm_Analisi form;
+  Initialise(form);
+  ASSERT_TRUE(PumpUntilAsked());
+  ASSERT_TRUE(PumpUntil([&] { return form.PanelRicerca->isEnabled(); }));
+  // The models are sent only now, when the look-up has already given up.
+  Release();
+  PumpFor(200);
   EXPECT_EQ(form.Auto_Modello->count(), 0);
   ExpectUsable(form);
   ExpectStoredDataKept();
@@ -197,14 +248,13 @@
   // QPointer turns null at the deletion and so serves as the signal.
   QPointer<TForm_Analisi> form = new TForm_Analisi;
   Initialise(*form);
+  // Closed only after the request has reached the server, so the look-up has really begun.
+  ASSERT_TRUE(PumpUntilAsked());
   form->close();  // frees itself
   ASSERT_TRUE(PumpUntil([&] { return form.isNull(); }));
-  // The look-up ends after its time-out without a window to fill.
-  QElapsedTimer timer;
-  // 400 ms is twice the look-up's time-out, so its late end is handled while the event loop still
-  // runs and the window is gone.
-  timer.start();
-  while (timer.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The look-up ends after its time-out without a window to fill. 400 ms is twice that time-out,
+  // so its late end is handled while the event loop still runs and the window is gone.
+  PumpFor(400);
   ExpectStoredDataKept();
 }
 
@@ -215,12 +265,15 @@
   EXPECT_TRUE(form.Marca->text().isEmpty());
   EXPECT_TRUE(form.PanelRicerca->isEnabled());
   EXPECT_FALSE(form.PanelAttendere->isVisible());
+  // A look-up runs on its own thread, so an unwanted request gets time to arrive before the
+  // checks.
+  PumpFor(200);
+  EXPECT_EQ(Requests(), 0);  // nothing asked of the template service
   {
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_TRUE(brand.empty());  // nothing asked of the template service
-  }
-  form.BtAnalizza->click();
-  EXPECT_EQ(dialogs.Texts().back().rfind(kSubitoNotAvailableText, 0), 0u);
+    EXPECT_TRUE(brand.empty());
+  }
+  ExpectNotAvailableAnswer(form);
 }
 
 }  // namespace
